The send-step tests mostly show that a drop, a stream switch or the congestion message happens. They say little about the moment just before. Please pin the near side of these transitions:

- a key frame arriving while the ring is still above one resume figure
- the frame before a step down
- an incomplete idle window
- the hold time after a video start
- the congestion message's repeat interval

Also cover dropping on the sub stream, the return to main with two streams, and audio numbering kept apart from video. A regression that acts too early or never recovers should then fail here. Existing expectations must stay.

The send step is a small state machine driven by ring figures and a clock, and its tests are most useful when they pin a transition from both sides. At present several of them give the step a comfortable amount of input, look at the end state and stop. An implementation that reaches the same state too early could pass those particular checks.

The step down is the clearest example. With 40 frames held, `send(60)` is expected to return 59, and the channel is then 1. The 59 says that one frame was lost to the switch, but the count alone does not say which one. If I split the call, `send(59)` returns 59 with the channel still 0, and the next `send(1)` returns 0 with the channel at 1. The total is the same as before, so the old expectation is kept, and the switch is now tied to the sixtieth sample.

The same idea applies to stepping up. The existing test checks that the long window is full of 255 after a step, moves the clock 5 s and sends 100 idle frames before it expects main. A step that comes after only a few idle frames would satisfy that. Sending 80 frames first leaves twenty samples of 255 in the 100-sample window, so the channel must still be 1. The remaining 20 frames complete the window and the channel becomes 0. The total is again 100 frames, so the final expectation sees the same input.

For dropping, I want the cases where only one resume figure is satisfied. The client starts dropping at 150 frames held. A key frame then arrives with one frame more than `resume_frames` and few bytes held, and another with few frames and one byte more than `resume_bytes`. Both must be dropped, and `dropping` must stay true. This catches a resume condition that accepts either figure instead of requiring both.

I take those two values from `c_.drop` rather than writing them as literals, because the test is about being just above whatever figure was loaded. I do not test exact equality. Whether a ring holding exactly the resume figure may resume is a separate decision, and I would only be guessing at it. The test ends with 44 frames and 51199 bytes, where the key frame goes out, and it expects `drop_episodes` to be 1. The refused key frames therefore belong to one continuous episode.

The sub stream deserves its own drop case, since dropping there should behave as it does on main. I use 500 frames held to start dropping and 10 to allow resuming. These values are far enough from any plausible limits that the test does not depend on the sub stream's exact frame rate. Three frames are dropped, then a non-key frame below the resume figures is dropped as well, and the key frame goes out. The count of dropped frames is therefore 4.

The hold time is also worth testing directly after a video start, before any switch has happened. The fixture's `start` is meant to begin the hold, so a congested client must stay on main immediately and also 3 s later. Automatic switching on main does not drop frames, so each of these two calls returns 60. No automatic switch is counted and the rings are not cleared. After 2 more seconds the hold has passed, and another 60 congested frames take the client to sub.

The opposite direction needs the same check. A client on the third stream with an empty ring has every reason to step up, but 100 idle frames sent at the moment of the start must leave it on channel 2. Once the clock has moved 5 s, another 100 frames bring it to channel 1. It goes no further, because the clock stands still during the call and the first step starts a new hold.

The two-stream test currently ends with the client on sub under congestion, which proves the lower limit but not that the client can leave it. I continue it with an empty ring, 5 s and 100 frames, and expect channel 0. The 100 idle frames are enough to replace the whole long window at 20 fps, so the earlier congested samples cannot influence the result.

For the congestion message, the test says that the phone is not told again within 9 s, but it only checks this with the clock standing still. A message that is sent once and never repeated would pass, and so would one that repeats after a single second. Moving the clock 8 s and sending 60 more congested frames must leave one message. Moving it 2 s further makes 10 s since the first message, and the same 60 frames must produce a second one with code 276. I do not repeat the check on its four payload bytes, since the first message already covers them.

Audio has a small gap of its own. The restart test sends audio seq 7 after video has reached 5, so it would pass even if both media shared one record of the last sequence number sent. In the new case video reaches seq 5 and audio then starts at 1. With separate records audio 1 and 2 go out, a replayed 1 does not, and 3 does. With a shared record audio 1 would be taken for an old frame. One more video frame at seq 6 confirms that audio has not disturbed the video side.

These audio cases would repeat the construction of a `ko_av_frame` several times, so I put it in a fixture helper next to `send`. It returns how far `audio_frames` rises, which matches the way `send` reports its result. The restart test uses it too: the first seq 7 gives 1, the second gives 0, and the explicit expectation that `audio_frames` is 1 stays in place.

I considered a table of scripted figures with the expected channel for each step, because many of these cases share a shape. I decided against it. The existing tests read as short stories with a reason next to many of the expectations, and a table would separate the reason from the input. Extending the tests where they stop and adding a few named ones keeps a failure easy to understand.

No production code needs to change for this, since each expectation describes behaviour the service should already have. The limits I rely on come from the comments and values beside the existing checks: a 4 s hold, a 9 s message interval, and windows of 60 and 100 samples at 20 fps. Where I only know a limit roughly, I stay a full second or more away from it, so the new checks should not fail merely because a comparison is strict or inclusive.

@@ -76,6 +76,19 @@
         }
         return Lab::get().frames.size() - before;
     }
+    // Sends one audio frame numbered `seq`: 1 when it went out, 0 when it was skipped.
+    uint32_t send_audio(uint32_t seq)
+    {
+        const uint32_t before = c_.audio_frames;
+        ko_av_frame f{};
+        f.seq_no = seq;
+        f.timestamp_us = 123456789;
+        f.frame_type = KO_FRAME_TYPE_AUDIO;
+        f.data = payload_;
+        f.size = 10;
+        ko_p2p::send_audio_frame(c_, info_.stream_info[ko_p2p::kAudioChannel], f);
+        return c_.audio_frames - before;
+    }
     // The value is cast before multiplying, so the seconds are scaled in 64 bits rather than in
     // int.
     void advance_s(int s) { g_now_us += static_cast<uint64_t>(s) * 1000000; }
@@ -126,12 +139,48 @@
     EXPECT_EQ(c_.drop.drop_episodes, 2u);
 }
 
+TEST_F(SendStep, AKeyFrameAboveEitherResumeFigureIsStillDropped)
+{
+    start(0, false);
+    figures(150, 1000);
+    ASSERT_EQ(send(1), 0u);
+    ASSERT_TRUE(c_.drop.dropping);
+    // First one frame too many with few bytes, then one byte too many with few frames.
+    figures(c_.drop.resume_frames + 1, 1000);
+    EXPECT_EQ(send(1, true), 0u) << "too many frames held to resume";
+    EXPECT_TRUE(c_.drop.dropping);
+    figures(10, c_.drop.resume_bytes + 1);
+    EXPECT_EQ(send(1, true), 0u) << "too many bytes held to resume";
+    EXPECT_TRUE(c_.drop.dropping);
+    figures(44, 51199);
+    EXPECT_EQ(send(1, true), 1u);
+    EXPECT_FALSE(c_.drop.dropping);
+    EXPECT_EQ(c_.drop.drop_episodes, 1u) << "one episode throughout";
+}
+
+TEST_F(SendStep, SubDropsAndResumesAsMainDoes)
+{
+    start(1, false);
+    // 500 and 10 frames are far from the limits, whatever the sub stream's frame rate.
+    figures(500, 10000);
+    EXPECT_EQ(send(3), 0u);
+    EXPECT_TRUE(c_.drop.dropping);
+    figures(10, 10000);
+    EXPECT_EQ(send(1), 0u) << "a non-key frame does not end it";
+    EXPECT_EQ(send(1, true), 1u);
+    EXPECT_EQ(send(3), 3u);
+    EXPECT_EQ(c_.drop.drop_episodes, 1u);
+    EXPECT_EQ(c_.drop.dropped, 4u);
+}
+
 TEST_F(SendStep, AutomaticSwitchStepsDownOnceAndHoldsFourSeconds)
 {
     start(0, true);
     advance_s(5);
     figures(40, 1000); // 40 >= 1.5 x 20: congested
-    EXPECT_EQ(send(60), 59u) << "on main nothing is dropped but the frame in hand when the switch clears the rings";
+    EXPECT_EQ(send(59), 59u) << "on main nothing is dropped before the switch";
+    EXPECT_EQ(c_.channel.load(), 0) << "one sample short of a congested short window";
+    EXPECT_EQ(send(1), 0u) << "the frame in hand when the switch clears the rings";
     EXPECT_EQ(c_.channel.load(), 1);
     EXPECT_EQ(c_.drop.auto_switches, 1u);
     EXPECT_EQ(Lab::get().clears, 1);
@@ -158,16 +207,23 @@
     EXPECT_EQ(send(1, true), 0u);
     // The reader has sent seq 1 to 4, so of the replayed seq 2 to 5 only seq 5 goes out.
     EXPECT_EQ(send(4), 1u) << "only the frame not sent yet";
-    ko_av_frame audio{};
-    audio.seq_no = 7;
-    audio.timestamp_us = 123456789;
-    audio.frame_type = KO_FRAME_TYPE_AUDIO;
-    audio.data = payload_;
-    audio.size = 10;
-    ko_p2p::send_audio_frame(c_, info_.stream_info[4], audio);
+    EXPECT_EQ(send_audio(7), 1u);
     // The same seq 7 a second time is not counted again, so audio_frames stays 1.
-    ko_p2p::send_audio_frame(c_, info_.stream_info[4], audio); // the newest audio frame again
+    EXPECT_EQ(send_audio(7), 0u) << "the newest audio frame again";
     EXPECT_EQ(c_.audio_frames, 1u);
+}
+
+TEST_F(SendStep, AudioIsNumberedApartFromVideo)
+{
+    start(0, false);
+    ASSERT_EQ(send(1, true), 1u);
+    ASSERT_EQ(send(4), 4u);
+    // Video has reached seq 5; audio starts at seq 1 all the same.
+    EXPECT_EQ(send_audio(1), 1u);
+    EXPECT_EQ(send_audio(2), 1u);
+    EXPECT_EQ(send_audio(1), 0u) << "behind the newest audio frame sent";
+    EXPECT_EQ(send_audio(3), 1u);
+    EXPECT_EQ(send(1), 1u) << "video goes on at seq 6";
 }
 
 TEST_F(SendStep, IdleLinkStepsUpAndFillsTheLongWindow)
@@ -182,9 +238,39 @@
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(c_.drop.long_win[i], 255);
     advance_s(5);
-    // 100 frames is one whole long window at 20 fps, and it lets the next step up to main happen.
+    // 100 frames is one whole long window at 20 fps; after 80 of them twenty samples of 255 are
+    // left, and the last 20 let the next step up to main happen.
+    send(80);
+    EXPECT_EQ(c_.channel.load(), 1) << "the long window still holds samples that are not idle";
+    send(20);
+    EXPECT_EQ(c_.channel.load(), 0) << "once the long window holds only idle samples again";
+}
+
+TEST_F(SendStep, CongestionWaitsForTheHoldAfterAVideoStart)
+{
+    start(0, true);
+    figures(40, 1000);
+    EXPECT_EQ(send(60), 60u);
+    EXPECT_EQ(c_.channel.load(), 0) << "the hold counts from the video start";
+    advance_s(3);
+    EXPECT_EQ(send(60), 60u);
+    EXPECT_EQ(c_.channel.load(), 0) << "3 s are within the hold";
+    EXPECT_EQ(c_.drop.auto_switches, 0u);
+    EXPECT_EQ(Lab::get().clears, 0);
+    advance_s(2);
+    send(60);
+    EXPECT_EQ(c_.channel.load(), 1) << "5 s after the start";
+}
+
+TEST_F(SendStep, IdleLinkWaitsForTheHoldAfterAVideoStart)
+{
+    start(2, true);
+    figures(0, 0);
     send(100);
-    EXPECT_EQ(c_.channel.load(), 0) << "once the long window holds only idle samples again";
+    EXPECT_EQ(c_.channel.load(), 2) << "a whole idle window does not shorten the hold";
+    advance_s(5);
+    send(100);
+    EXPECT_EQ(c_.channel.load(), 1) << "one step, which starts a new hold";
 }
 
 TEST_F(SendStep, TwoStreamsStopAtSub)
@@ -199,6 +285,11 @@
     advance_s(5);
     send(60);
     EXPECT_EQ(c_.channel.load(), 1);
+    // An idle link still leads back to main: 100 frames replace every congested sample.
+    figures(0, 0);
+    advance_s(5);
+    send(100);
+    EXPECT_EQ(c_.channel.load(), 0);
 }
 
 TEST_F(SendStep, ThirdStreamNeverDrops)
@@ -247,6 +338,14 @@
     EXPECT_EQ(sent[0].data, std::string(4, '\0'));
     send(60);
     EXPECT_EQ(Lab::get().sent().size(), 1u) << "not again within 9 s";
+    advance_s(8);
+    send(60);
+    EXPECT_EQ(Lab::get().sent().size(), 1u) << "8 s are still within it";
+    advance_s(2);
+    send(60);
+    const std::vector<Sent> again = Lab::get().sent();
+    ASSERT_EQ(again.size(), 2u) << "still congested after 10 s: told once more";
+    EXPECT_EQ(again[1].code, 276);
 }
 
 TEST_F(SendStep, WindowsFollowTheFrameRate)
